The disc lookup tests say little about lookups that leave the usual path. A second start is tried only during the first CDDB request, and its own result is not looked at. Choosing another CDDB match than the first, or none of them, is not covered, nor is a bad title index or a failing drive. Please cover these cases, and check that the lookup counts as running while it waits and not after it ends, including after an exception. Otherwise a regression could leave "Aggiorna" dead or lose titles already stored.

The fixture `Lookup` builds a `DiscLookupContext`, runs `QueryDiscDatabase` and stores the result in `source`. Its only treatment of re-entry is in the `fetch` lambda: `std::exchange(startAgain, false)` is true once, so `run()` is called a second time during the first CDDB request and never again. Nothing there looks at what the inner call returned. The inner `run()` assigns `source`, but the outer assignment overwrites it later, so a wrong inner result goes unnoticed.

The header of the lookup promises more than that. A call made while another lookup runs returns `TitleSource::None` at once and changes nothing, and `DiscLookupRunning()` is true from the start of a lookup to its end, however it ends. The window relies on this, because it stays live while the lookup waits for the network. A flag left set after an exception would make every later refresh do nothing, and a flag cleared by the refused inner call would let a third call in. I want both mistakes to fail a test.

The lookup hands control to the fixture in three callbacks where a user could act: the MusicBrainz request, each CDDB request and the choice among editions. I put the check in one member function, `atWait()`, and call it from all three. Repeating the nested `run()` in each lambda would also work, but the same assertions would then exist three times and could drift apart.

Inside `atWait()` I keep `std::exchange(startAgain, false)`, because it stops endless recursion if the inner call is ever accepted by mistake. The difference is that `startAgain` is set back to true afterwards, so the second start is tried at every wait and not only at the first. This matters because the MusicBrainz request comes before the CDDB one. With a single attempt, moving the check into a shared function would shift the attempt to MusicBrainz and lose the coverage that the CDDB query has today.

Around the inner `run()` I copy `rows`, `urls` and `label` and compare them afterwards, and I expect `source` to be `TitleSource::None`. That comparison is meaningful even though `None` is also the initial value, because `run()` always assigns the result it gets. After the optional inner call, `atWait()` expects `DiscLookupRunning()` to be true. The order is deliberate: checked after the refused call, it also catches an inner call that clears the outer lookup's flag on its way out.

The table has one answer with status 211, and its `choice` is 0, so the first listed match is read. An implementation that ignored the choice and always read the first match would pass. I add a row with the same two matches and `choice` 1. The read must then ask for `read+rock+0c001803+`, the label must be "X / Y", and the answer's `TTITLE2=Finale` must leave the rows as "Track 01" and "Finale". This row also sets `startAgain`, so it exercises the second start while the choice is open.

The other new row has `choice` -1 with the same query answer. The result should be `TitleSource::Declined`, with the captions and the empty label as they were. CD-Text is available in this row, so a lookup that wrongly went on to the next source would show "Alba" and "Sera". I infer this from the documented meaning of `Declined`, which speaks of the editions offered without limiting it to MusicBrainz.

That row does not fit the present count of requests. The constant `musicBrainz` is true whenever the source is `Declined`, so the expression expects 0 URLs. For a declined CDDB match the query has been sent and the read has not, so `urls` holds 1 entry. I therefore derive `musicBrainz` from the answer given to the case, `releases` or `withData`, and expect one request when the query is empty or the matches are declined. A case with `releases` and `choice` -1 still expects 0, and the exact match "200 rock 0c001803 A / B" still expects 2. For the 211 cases I also check the categories offered, "soundtrack" then "rock", since `labelOrFormat` is documented to carry a CDDB match's category.

Exceptions need their own test, because the loop calls `w.run()` and expects it to return. For the bad title index I use an answer with `TTITLE0=Intro`, then `TTITLEx=No`, then `TTITLE2=Outro`. The "x" is not a decimal integer, so the lookup raises `EConvertError`, and the titles stored before that line stay. The rows must be "Intro" and "Track 03": the first is kept and the third line is never reached. The entry is handed over only after the titles are stored, so `entry.tracks` must still be empty.

For a failing drive, the context offers `makeCdInfo`, and `TCDInfo` accepts any `CdAudioDevice`. A small `FailingDevice` is more exact than pointing the drive letter at something that does not exist, because it fixes the error code. It answers `open` with a given code and every query with `ErrorNoDisc`. Opened with `ErrorNoSuchDrive` it fails at once, and opened with `NoError` it fails at the first query, whichever query that is. In both cases the message must equal `CdAudioDevice::errorText` for that code, so I do not copy any message text into the test.

The fixture needs a `makeCdInfo` member that is passed into the context. While it is empty, the context's member is empty too, which the header defines as the ordinary CD audio device, so the existing cases keep reading the generated disc. The device cases also expect no CDDB request, since the disc's identifier cannot be computed without the drive's answers.

After each failure I expect `DiscLookupRunning()` to be false, and then the same fixture runs one ordinary lookup to the end. It must give `TitleSource::Cddb` with "Intro" and "Outro". The last step is worth its few lines because it shows what the user needs, a refresh that works again, and not only the state of the flag. The table loop gets the same check for lookups that end normally.

I leave one nearby matter alone. The header describes `TitleSource::Unreachable` for a lookup where no database answered, and I add no expectation about when it is returned rather than `None`. That distinction is a question of its own and has nothing to do with re-entry, choices or failures. Everything here changes test code only, and the checks that stand today remain at least as strict.

@@ -2,12 +2,28 @@
 
 #include "TestDisc.h"
 
+#include "platform/CdAudioDevice.h"
 #include "platform/CdDevice.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// A drive that answers `openResult` to open, and that it has no disc to every query.
+class FailingDevice : public CdAudioDevice
+{
+public:
+    explicit FailingDevice(uint32_t openResult) : m_openResult(openResult) {}
+    uint32_t open(const QString &) override { return m_openResult; }
+    uint32_t numberOfTracks(uint32_t *) override { return ErrorNoDisc; }
+    uint32_t trackPosition(uint32_t, uint32_t *) override { return ErrorNoDisc; }
+    uint32_t trackLength(uint32_t, uint32_t *) override { return ErrorNoDisc; }
+    uint32_t close() override { return NoError; }
+
+private:
+    uint32_t m_openResult;
+};
 
 // A lookup on a disc of audio 10 s, data 4 s, audio 10 s (identifier 0c001803), listed as rows for
 // disc tracks 1 and 3. Its CUE sheet holds CD-Text.
@@ -18,7 +34,8 @@
                   "disc",
                   {"Album CD", "Coro"}};
     QString query, read, label;
-    bool startAgain = false; // "Aggiorna" once more while the first request waits
+    bool startAgain = false; // "Aggiorna" once more at every wait (see atWait)
+    std::function<std::unique_ptr<TCDInfo>()> makeCdInfo; // unset: the disc above
     QStringList rows = {"Track 01", "Track 03"}, urls;
     QList<QDeadlineTimer> deadlines;
     QByteArray musicBrainz; // the releases' JSON, "ID" for the disc id; empty: not reached
@@ -27,6 +44,23 @@
     std::vector<DiscEdition> offered;
     CddbEntry entry;
     TitleSource source = TitleSource::None;
+
+    // Called wherever the lookup waits and the window stays live: a second start changes nothing, and
+    // the first lookup still counts as running after it.
+    void atWait()
+    {
+        if (std::exchange(startAgain, false)) {
+            const QStringList rowsBefore = rows, urlsBefore = urls;
+            const QString labelBefore = label;
+            run();
+            EXPECT_EQ(source, TitleSource::None);
+            EXPECT_EQ(rows, rowsBefore);
+            EXPECT_EQ(urls, urlsBefore);
+            EXPECT_EQ(label, labelBefore);
+            startAgain = true;
+        }
+        EXPECT_TRUE(DiscLookupRunning());
+    }
 
     void run()
     {
@@ -38,20 +72,22 @@
         c.fetch = [this](const QString &url, QDeadlineTimer deadline) -> std::optional<QStringList> {
             urls << url;
             deadlines << deadline;
-            if (std::exchange(startAgain, false))
-                run();
+            atWait();
             if (url.contains("cddb+query+0c001803+3+150+900+1200+24&"))
                 return query.isEmpty() ? std::nullopt : std::optional(query.split('\n'));
             return read.split('\n');
         };
         c.fetchMusicBrainz = [this](const QString &url) -> std::optional<QByteArray> {
+            atWait();
             EXPECT_TRUE(url.startsWith("https://musicbrainz.org/ws/2/discid/")) << url.toStdString();
             const QByteArray id = url.section('/', -1).section('?', 0, 0).toLatin1();
             return musicBrainz.isEmpty() ? std::nullopt
                                          : std::optional(QByteArray(musicBrainz).replace("ID", id));
         };
         c.readCdText = [this] { return cdText ? CdDevice::cdTextOf(disc.image().cuePath) : CdText(); };
+        c.makeCdInfo = makeCdInfo;
         c.chooseEdition = [this](const std::vector<DiscEdition> &editions) {
+            atWait();
             return offered = editions, choice;
         };
         c.setEntry = [this](const CddbEntry &e) { entry = e; };
@@ -95,6 +131,11 @@
         {"", 0, "211 Found inexact matches\nsoundtrack 0c001a03 Film / Music\nrock 0c001803 X / Y\n.",
          "200 soundtrack 0c001a03\nTTITLE0=Theme\n.", "read+soundtrack+0c001a03+", false, true, TitleSource::Cddb,
          {"Theme", "Track 03"}, "Film / Music", "|||"},
+        {"", 1, "211 Found inexact matches\nsoundtrack 0c001a03 Film / Music\nrock 0c001803 X / Y\n.",
+         "210 rock\nTTITLE2=Finale\n.", "read+rock+0c001803+", true, true, TitleSource::Cddb,
+         {"Track 01", "Finale"}, "X / Y", "|||"},
+        {"", -1, "211 Found inexact matches\nsoundtrack 0c001a03 Film / Music\nrock 0c001803 X / Y\n.",
+         "", "", false, true, TitleSource::Declined, {"Track 01", "Track 03"}, "", "|||"},
         {"{}", 0, "", "", "", false, true, TitleSource::CdText, {"Alba", "Sera"}, "Coro / Album CD", "Coro|Album CD||Ospite"},
         {"", 0, "200 rock 0c001803 A / B", "210 rock\nDTITLE=A / B\n.", "read+rock+", false, true, TitleSource::CdText, {"Alba", "Sera"}, "Coro / Album CD", "Coro|Album CD||Ospite"},
         {"", 0, "", "", "", false, false, TitleSource::None, {"Track 01", "Track 03"}, "", "|||"},
@@ -114,11 +155,53 @@
             EXPECT_EQ(QStringList({w.offered.at(1).year, w.offered.at(1).labelOrFormat}).join('|'),
                       "2001|CD");
         }
-        // The read follows the query; one time limit for both, however slowly the server answers.
-        const bool musicBrainz = c.source == TitleSource::MusicBrainz || c.source == TitleSource::Declined;
-        EXPECT_EQ(w.urls.size(), musicBrainz ? 0 : c.query.isEmpty() ? 1 : 2);
+        if (c.query.startsWith("211")) {
+            EXPECT_EQ(QStringList({w.offered.at(0).labelOrFormat, w.offered.at(1).labelOrFormat}).join('|'),
+                      "soundtrack|rock");
+        }
+        // The read follows the query, unless its matches are declined; one time limit for both, however
+        // slowly the server answers.
+        const bool musicBrainz = c.musicBrainz == releases || c.musicBrainz == withData;
+        const bool queryOnly = c.query.isEmpty() || c.source == TitleSource::Declined;
+        EXPECT_EQ(w.urls.size(), musicBrainz ? 0 : queryOnly ? 1 : 2);
         EXPECT_TRUE(w.urls.value(1).contains(c.readCommand)) << w.urls.value(1).toStdString();
         EXPECT_TRUE(w.deadlines.isEmpty() || (w.deadlines.first() == w.deadlines.last() &&
                                               w.deadlines.first().remainingTime() <= kLookupTimeLimitMs));
+        EXPECT_FALSE(DiscLookupRunning());
     }
 }
+
+// A bad title index keeps the titles stored before it, a failing drive raises its own text before any
+// CDDB request; either way the lookup is over and the next one runs.
+TEST(DiscLookup, AFailureEndsTheLookupAndTheNextOneRuns)
+{
+    Lookup w;
+    w.query = "200 rock 0c001803 A / B";
+    w.read = "210 rock\nTTITLE0=Intro\nTTITLEx=No\nTTITLE2=Outro\n.";
+    EXPECT_THROW(w.run(), EConvertError);
+    EXPECT_EQ(w.rows, QStringList({"Intro", "Track 03"}));
+    EXPECT_TRUE(w.entry.tracks.empty());
+    EXPECT_FALSE(DiscLookupRunning());
+
+    w.urls.clear();
+    for (const uint32_t openResult : {CdAudioDevice::ErrorNoSuchDrive, CdAudioDevice::NoError}) {
+        w.makeCdInfo = [openResult] {
+            return std::make_unique<TCDInfo>(std::make_unique<FailingDevice>(openResult));
+        };
+        const uint32_t code = openResult ? openResult : uint32_t(CdAudioDevice::ErrorNoDisc);
+        try {
+            w.run();
+            ADD_FAILURE() << "no exception for device error " << code;
+        } catch (const Exception &e) {
+            EXPECT_EQ(std::string(e.what()), CdAudioDevice::errorText(code).toStdString());
+        }
+        EXPECT_TRUE(w.urls.isEmpty());
+        EXPECT_FALSE(DiscLookupRunning());
+    }
+
+    w.makeCdInfo = nullptr;
+    w.read = "210 rock\nTTITLE0=Intro\nTTITLE2=Outro\n.";
+    w.run();
+    EXPECT_EQ(w.source, TitleSource::Cddb);
+    EXPECT_EQ(w.rows, QStringList({"Intro", "Outro"}));
+}
